The key-script table in the flow test checks a successful installation against the inactivity time-out only with a 200 second erase, where the camera powers down at once. Nothing in the table shows that the success panel stays up after a quicker installation, or that installation time counts towards the 120 seconds. Please cover both, with the erase time selectable per case and each case starting from a flash holding the old firmware. Rows should also name the settings they change, and a failing case should report its settings, because rows sharing a key script currently look identical.

The table drives whole runs from a key script and compares the panels drawn and whether the camera powered down. What a row can say about the flash is limited to three values of `Flash`: good, never ready, or an erase that takes 200 seconds. The last one is a fixed number hidden in an enumerator, so a row cannot ask for any other erase time.

That matters for the time-out. The comment above the installation rows states a rule: only the error panel starts the count afresh, and an installation that succeeds after more than the time-out ends at once. For the error panel there are rows on both sides of the limit, waiting 118 and 121 seconds. For the success panel there is one row, and its erase alone already exceeds 120 seconds.

With a single row, two wrong behaviours would go unnoticed here. If the updater powered down after any successful installation, the 200 second row would still pass. If the count included the installation in the event that ran it but was restarted afterwards, when the success panel was already up, that row would pass as well, because it has no later event. The table needs rows where the installation takes less than the time-out.

The first such row keeps the erase time at the simulated camera's default, which is 10 seconds, and stops after the centre key. It expects panels 0 to 5 and no power-down. It is the direct counterpart of the 200 second row: same keys, same panels, opposite ending.

The other two rows use a 60 second erase and then a wait followed by a `debug` event. That event suits the purpose because the table already treats it as no activity, so it triggers the time-out test without restarting the count. With `wait:40` the total since the centre key is about 100 seconds, and the camera must stay on. With `wait:70` it is about 130 seconds, and the camera must power down.

The 70 second wait is chosen to be well under 120 on its own. If the count began when the success panel appeared, the run would end with the script exhausted and the row would fail. I do not aim for the exact boundary, because programming the image and possibly the key sounds probably take a little virtual time too. Staying 20 seconds clear on the quiet side and 10 on the other keeps the rows independent of those small amounts.

To express 60 seconds I could put another enumerator beside `kErase200s`, but each further duration would need its own name and its own branch in the loop. A plain number of seconds is simpler, and the profile already has `eraseSeconds` to receive it. Its default comes from `sim::FlashProfile`, so a row that says nothing about the erase gets the camera's normal time even if that default moves. The never-ready fault becomes a separate flag, which matches how the profile models it.

Adding one more trailing field to `FlowCase` would make an existing awkwardness worse. A row such as `false, false, false, 7, Flash::kNeverReady` repeats three defaults to reach the one value that matters, and the reader has to count booleans. I would rather gather the optional settings in a small struct and initialise it with designated initialisers, so the same row ends in `{.neverReady = true}`. The test support code already uses designated initialisers for the camera options, so the language version allows them.

The struct is nested rather than using designators for the whole row, because C++20 does not allow positional and designated initialisers to be mixed in one list. Keys, panels and the power-down flag belong to every row and read well by position. Only the fourth element needs names, and rows without special settings can omit it, since it has a default. The battery, shutdown and debug rows have to move to the new form too, but their values stay the same.

The failure trace has a related problem. It prints the keys and the battery state only. Today the never-ready row and the 200 second row with `left,left,left,centre` both produce `left,left,left,centre battery 7`, so a failure does not say which one is meant. My new default-time row would be a third with the same text.

I therefore give the settings a stream operator and let the trace print them. The never-ready row then reads `"left,left,left,centre": battery 7, flash never ready, erase 10 s`, and the slow one reads `"left,left,left,centre": battery 7, erase 200 s`. The keys are quoted because several rows have an empty script, which currently leaves a trace starting with a bare space. The battery is still converted to `int`, since streaming a `std::uint8_t` directly would print a character.

Several cases now depend on how long the erase takes, so the state of the flash before each case becomes relevant. `SetUp` restores the card's system files, but the flash file is shared between runs of one test, so a case would start with whatever the previous one left in the chip. Removing `flash.bin` at the start of each case fixes this, because the simulated bus creates a missing file with the old firmware pattern. `fs::remove` simply returns false when there is no file, so the first case needs no special treatment. The price is a fresh 2 MiB file per case, which I consider acceptable for results that do not depend on row order.

The checks after the run keep their meaning. `debugMode` is compared with the row's debug setting, now read through the nested struct, and `scriptEnded` must still be the opposite of `poweredDown`. The error code rule also fits the new rows without change: their last panel is 5, so they expect 0, while the never-ready rows end on panel 8 and expect -2.

What the new rows should pin down is the pair at 60 seconds together with the default one: a success panel that stays, a count that is still short at about 100 seconds, and one that has run out at about 130. The error panel rows remain as the contrast, since there a 118 second wait after a ten minute failure must still leave the camera on. The only new dependency is `<ostream>` for the operator, and everything else stays within the test.

@@ -1,5 +1,6 @@
 // The panel transitions, the power key, the battery check, the inactivity time-out and the debug overlay,
 // walked by key scripts.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,29 @@
 
 class FlowTest : public RunTest {};
 
-enum class Flash { kGood, kNeverReady, kErase200s };
+// What a case changes about the camera or its update file; a row names only what differs.
+struct CaseSetup {
+  bool debugFile = false;
+  bool shutdownNow = false;
+  std::uint8_t battery = 7;
+  bool neverReady = false;  // the flash
+  double eraseSeconds = sim::FlashProfile{}.eraseSeconds;
+};
+
+// For the trace of a failing case: several share their keys.
+std::ostream& operator<<(std::ostream& out, const CaseSetup& setup) {
+  out << "battery " << int{setup.battery};
+  if (setup.debugFile) out << ", debug file";
+  if (setup.shutdownNow) out << ", shutdownNow";
+  if (setup.neverReady) out << ", flash never ready";
+  return out << ", erase " << setup.eraseSeconds << " s";
+}
 
 struct FlowCase {
   const char* keys;
   std::vector<int> panels;  // every whole-panel draw, the debug overlay's redraws included
   bool poweredDown;
-  bool debugFile = false;
-  bool shutdownNow = false;
-  std::uint8_t battery = 7;
-  Flash flash = Flash::kGood;
+  CaseSetup setup = {};
 };
 
 TEST_F(FlowTest, KeyScriptsWalkTheTransitionTable) {
@@ -42,9 +56,9 @@
       {"key:1:1", {0}, false},
       {"left,left,power", {0, 1, 2}, true},
       // Only battery state 7 is enough; the battery panel's key powers down.
-      {"", {7}, false, false, false, 8},
-      {"", {7}, false, false, false, 255},
-      {"right", {7}, true, false, false, 0},
+      {"", {7}, false, {.battery = 8}},
+      {"", {7}, false, {.battery = 255}},
+      {"right", {7}, true, {.battery = 0}},
       // The time-out is tested after each event; keys restart the timer before the test, so only events that
       // are no activity can end it, and only after more than 120 s.
       {"wait:121,key:15", {0}, false},
@@ -54,49 +68,49 @@
       {"key:15,wait:100,key:15,wait:100,debug", {0}, false},
       {"wait:200", {0}, false},  // without an event the test never runs
       // With the flag the time-out is 5 seconds and keys do not postpone it.
-      {"wait:6,key:15", {0}, true, false, true},
-      {"wait:3,key:15", {0}, false, false, true},
-      {"wait:3,key:15,wait:3,key:15", {0}, true, false, true},
+      {"wait:6,key:15", {0}, true, {.shutdownNow = true}},
+      {"wait:3,key:15", {0}, false, {.shutdownNow = true}},
+      {"wait:3,key:15,wait:3,key:15", {0}, true, {.shutdownNow = true}},
       {"wait:6,key:15", {0}, false},
       // An installation that failed after ten minutes: its error panel gets the whole time-out from when it
       // is shown. One that succeeded after more than the time-out ends at once: only the error panel starts
       // the count afresh.
-      {"left,left,left,centre", {0, 1, 2, 3, 4, 8}, false, false, false, 7, Flash::kNeverReady},
-      {"left,left,left,centre,wait:118,debug",
-       {0, 1, 2, 3, 4, 8},
-       false,
-       false,
-       false,
-       7,
-       Flash::kNeverReady},
-      {"left,left,left,centre,wait:121,debug", {0, 1, 2, 3, 4, 8}, true, false, false, 7, Flash::kNeverReady},
-      {"left,left,left,centre", {0, 1, 2, 3, 4, 5}, true, false, false, 7, Flash::kErase200s},
+      {"left,left,left,centre", {0, 1, 2, 3, 4, 8}, false, {.neverReady = true}},
+      {"left,left,left,centre,wait:118,debug", {0, 1, 2, 3, 4, 8}, false, {.neverReady = true}},
+      {"left,left,left,centre,wait:121,debug", {0, 1, 2, 3, 4, 8}, true, {.neverReady = true}},
+      {"left,left,left,centre", {0, 1, 2, 3, 4, 5}, true, {.eraseSeconds = 200}},
+      // One that succeeded sooner leaves its panel up, but the time it took counts: the time-out still runs
+      // from the key that started it.
+      {"left,left,left,centre", {0, 1, 2, 3, 4, 5}, false},
+      {"left,left,left,centre,wait:40,debug", {0, 1, 2, 3, 4, 5}, false, {.eraseSeconds = 60}},
+      {"left,left,left,centre,wait:70,debug", {0, 1, 2, 3, 4, 5}, true, {.eraseSeconds = 60}},
       // The overlay toggles at most once per clock second, only in debug mode, and is never activity.
-      {"debug", {0}, false, true},  // the clock still reads the second of the last toggle, 0
-      {"wait:1,debug,debug", {0, 0}, false, true},
-      {"wait:1,debug,wait:1,debug,wait:1,debug", {0, 0, 0, 0}, false, true},
-      {"wait:1,event4:106,wait:1,debug", {0, 0, 0}, false, true},
-      {"wait:1,event4:105", {0}, false, true},
-      {"wait:1,key:106:1", {0, 0}, false, true},  // whatever its state
+      {"debug", {0}, false, {.debugFile = true}},  // the clock still reads the second of the last toggle, 0
+      {"wait:1,debug,debug", {0, 0}, false, {.debugFile = true}},
+      {"wait:1,debug,wait:1,debug,wait:1,debug", {0, 0, 0, 0}, false, {.debugFile = true}},
+      {"wait:1,event4:106,wait:1,debug", {0, 0, 0}, false, {.debugFile = true}},
+      {"wait:1,event4:105", {0}, false, {.debugFile = true}},
+      {"wait:1,key:106:1", {0, 0}, false, {.debugFile = true}},  // whatever its state
       {"wait:1,debug,wait:1,debug", {0}, false},
-      {"wait:60,debug,wait:61,debug", {0, 0, 0}, true, true},
+      {"wait:60,debug,wait:61,debug", {0, 0, 0}, true, {.debugFile = true}},
   };
   for (const FlowCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.keys << " battery " << int{c.battery});
+    SCOPED_TRACE(testing::Message() << '"' << c.keys << "\": " << c.setup);
     SetUp();  // a whole update empties the card
+    fs::remove(dir_.path() / "flash.bin");  // a missing chip is made anew, with the old firmware
     vupdate::UpdateMetadata meta = vestra_test::GoodMetadata();
-    if (c.debugFile) meta.debug = "bench build";
+    if (c.setup.debugFile) meta.debug = "bench build";
     PutUpdateFile(meta);
     sim::Profile profile;
-    profile.shutdownNow = c.shutdownNow;
-    profile.power.battery = c.battery;
-    profile.flash.neverReady = c.flash == Flash::kNeverReady;
-    if (c.flash == Flash::kErase200s) profile.flash.eraseSeconds = 200;
+    profile.shutdownNow = c.setup.shutdownNow;
+    profile.power.battery = c.setup.battery;
+    profile.flash.neverReady = c.setup.neverReady;
+    profile.flash.eraseSeconds = c.setup.eraseSeconds;
     const harness::RunResult r = Run(c.keys, profile);
     EXPECT_EQ(std::vector<int>(r.panels.begin(), r.panels.end()), c.panels);
     EXPECT_EQ(r.poweredDown, c.poweredDown);
     EXPECT_EQ(r.scriptEnded, !c.poweredDown);
-    EXPECT_EQ(r.debugMode, c.debugFile);
+    EXPECT_EQ(r.debugMode, c.setup.debugFile);
     EXPECT_EQ(r.errCode, c.panels.back() == 8 ? -2 : 0);
   }
 }
